The OpenAPI benchmark uses only the first description named on its command line and silently ignores any others. It also explains little when something goes wrong. Operations that our converter misses are counted but not named, operations that only we find are not mentioned, and a failed conversion gives no cause.

Let one run take several descriptions, go on past one that fails to convert, and close with a short overview. Name the operations that either side lacks, and give a reason for a failed conversion. One description, or none, should still work with the same exit codes, and a failure should leave no temporary files behind.

The present `main` picks its input with `argc > 1 ? fs::path(argv[1])` and otherwise takes the bundled description. Anything after the first argument is never looked at, so `openapi_bench a.json b.json` measures `a.json` and can exit with 0 even when `b.json` does not exist. Somebody who passes two files probably believes that both were compared, which makes this worse than a refusal.

The second weakness is in the result. `missing` comes from a `count_if` over `peer.requests`, and the program prints only that number before it turns the number into the exit code. The strings are in `peer.requests` at that moment, yet the reader learns only how many are missing. The comment beside the count also admits that operations found only by our converter are not reported.

The third weakness is failure. `finish_child` folds a failed wait, a death by signal and a non-zero exit into one bare `return run`, and an unreadable answer is another. The caller then prints "our conversion failed" or "the peer's conversion failed" and has nothing more to say. With one description that is annoying, but with several the cause really matters, because the run should carry on and the message is all that remains.

I treat these as one piece of work, since a comparison over several files is useful only if each result explains itself. The body of `main` already is the comparison of one description, so I turn it into a function, `compare_converters`, that returns a small `Outcome`. A loop around the old body inside `main` would need the early returns for failures replaced by flags or `continue`, and the cleanup would be harder to follow. The measuring loop and the printed table stay where they are.

`Outcome` holds the path, the two conversion times, the two difference counts and a `converted` flag. Keeping both `Run` objects for the closing overview looks simpler, but each of them carries a whole set of request strings. Our conversion runs in a forked child, which starts with the memory of its parent, and the reported peak comes from that child's `ru_maxrss`. Holding every earlier set in the parent would therefore push up the peaks of later descriptions, so I keep only figures.

For the differences I use `std::set_difference`, because both sides are `std::set<std::string>` with the same ordering. It gives the names in sorted order, and the same helper serves both directions with its arguments swapped. The helper returns the count, so the number printed and the number that decides the exit code cannot drift apart.

Suppose the peer finds "GET /pets" and "GET /pets/{id}", while ours finds "GET /pets" and "POST /pets". Today the last line is "peer requests we do not make: 1" and the exit code is 1. With the new code that same line is followed by an indented "GET /pets/{id}", then by "requests the peer does not make: 1" and an indented "POST /pets". The exit code is still 1, and it is 1 because of the first difference alone.

I keep that asymmetry on purpose. An operation that only we find may be the peer's omission, so it is worth showing but is no reason to fail a run that passes today. I also do not cap the listings. A badly broken conversion can print many names, but they come after the table, and a truncated list would hide exactly what somebody needs for a comparison.

`finish_child` gets a reason for each way out, stored in a new `failure` member of `Run`. A child killed by signal 9 now yields "our conversion failed: killed by signal 9", where the present text stops at "failed". An ordinary non-zero exit gives its status. An answer that does not parse gives the reader's own message through `JsonError::display`, which includes the position when there is one.

There is a subtle case in the wait itself. If `fork` fails, `child` is -1, and `wait4` called with -1 while there are no children also returns -1. The present comparison with `child` then succeeds, `status` is still 0, and the function goes on to read whatever answer file is there. That file could be left from an earlier round, so I test `child < 0` before waiting and report the failure.

A description that is not valid JSON needs one more step. Our child exits with status 1 in that case, and the parent would only be able to repeat "exit status 1". The child has the parse error in hand, so it prints the description's path and the error to `stderr` before `_exit`. Since `stderr` is unbuffered, nothing is lost by skipping the normal exit handlers.

The temporary directory and the output buffer both need care once the body runs repeatedly. The directory name depends only on the process id, so every description reuses it. It is removed after the peer's run, but today a failure of our own converter returns before that point and leaves it behind, so I remove it on that path too. A later description thus starts with an empty directory. The `fflush` stays directly after the "description:" line, so it also empties the previous description's report before the next fork, and only its comment needs to say so.

All paths are checked before the first conversion. With `a.json` present and `b.json` absent, the program now prints the existing "no description at" message for `b.json` and returns 2 at once, instead of finding out after a possibly long peer run. After that check, 0 means that every description was converted by both sides with nothing missing, and 1 means that at least one was not. For a single description these are the same codes as now. The closing overview appears only for two or more descriptions, and a failed one has a row marked "failed" there.

A check of this program should pin the exit codes first: 0 for two good descriptions, 1 when a malformed file stands before a good one, and 2 when any path is absent. In the malformed case the good file's report must still appear and the temporary directory must be gone. It is also worth running with standard output sent to a file, because that is when buffered text could be printed twice by the peer's child. The times vary from run to run, so no check should rest on them.

@@ -1,7 +1,8 @@
 // A large real description (GitHub's, from the npm package @octokit/openapi) converted
 // by our converter and by openapi-to-postmanv2 in the same run: times, peak memories
-// and whether both found the same operations. Run ./dev build, then
-// (cd bench/openapi && npm ci) and build/bench/openapi_bench [description.json].
+// and the operations that only one of them found. Other descriptions can be named in its
+// place; they are compared one after another, with an overview at the end. Run ./dev build,
+// then (cd bench/openapi && npm ci) and build/bench/openapi_bench [description.json...].
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "importers/openapi/openapi_to_postman.h"
 #include "support/json.h"
@@ -28,15 +31,16 @@
 // Converts one OpenAPI description with this project's converter and with a Node peer, then
 // compares times, peak memory and the operations found. Each conversion runs in a forked child
 // that leaves a JSON answer in a file, and finish_child turns either answer into a Run, so both
-// sides must write the same keys. Operations are kept as "METHOD path" strings in a set, which
-// lets main count those the peer has and ours lacks. ok is set only after the whole answer is
-// read, so a partly filled Run counts as failed.
+// sides must write the same keys. Operations are kept as "METHOD path" strings in a set, whose
+// order lets the two sides be compared in both directions. ok is set only after the whole answer
+// is read, so a partly filled Run counts as failed; failure then says what went wrong.
 struct Run {
     double parse_ms = 0;
     double convert_ms = 0;
     long peak_kib = 0;
     std::set<std::string> requests;
     bool ok = false;
+    std::string failure;
 };
 
 std::string read_text(const fs::path& path)
@@ -93,15 +97,24 @@
     Run run;
     int status = 0;
     rusage usage {};
-    // A failed wait, a death by signal and a non-zero exit all return here with ok still false.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed fork or wait, a death by signal and a non-zero exit all return here with ok still
+    // false. The fork is tested first: wait4 would answer a child of -1 with -1, as if it matched.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        run.failure = "its process could not be started or waited for";
+    else if (!WIFEXITED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!run.failure.empty())
         return run;
     // The usage from wait4 covers this child alone, so earlier rounds do not raise the figure;
     // Linux gives it in KiB.
     run.peak_kib = usage.ru_maxrss;
     auto parsed = lk::parse_json(read_text(output));
-    if (parsed.is_error())
+    if (parsed.is_error()) {
+        run.failure = "unreadable answer: " + parsed.error().display();
         return run;
+    }
     const Json& answer = parsed.value();
     run.parse_ms = answer["parse_ms"].get<double>();
     run.convert_ms = answer["convert_ms"].get<double>();
@@ -122,8 +135,10 @@
         // the child's peak memory.
         auto started = std::chrono::steady_clock::now();
         auto document = lk::parse_json(text);
-        if (document.is_error())
+        if (document.is_error()) {
+            std::fprintf(stderr, "%s: %s\n", description.c_str(), document.error().display().c_str());
             ::_exit(1);
+        }
         auto parsed = std::chrono::steady_clock::now();
         auto converted = lk::openapi::openapi_to_postman(document.value(), "description");
         auto done = std::chrono::steady_clock::now();
@@ -158,22 +173,39 @@
     return finish_child(child, output);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    fs::path here = fs::path(LARKSPIRE_BENCH_DIR) / "openapi";
-    fs::path description = argc > 1 ? fs::path(argv[1])
-                                    : here / "node_modules/@octokit/openapi/generated/api.github.com.json";
-    if (!fs::exists(description)) {
-        std::fprintf(stderr, "no description at %s: run npm ci in %s\n", description.c_str(), here.c_str());
-        return 2;
-    }
+// What the overview needs of one description. The requests themselves are not kept: a forked child
+// starts with its parent's memory, so they would add to the peaks of later descriptions.
+struct Outcome {
+    fs::path description;
+    double ours_ms = 0;
+    double peer_ms = 0;
+    std::size_t missing = 0; // requests only the peer makes
+    std::size_t extra = 0; // requests only we make
+    bool converted = false;
+};
+
+// Prints how many requests `one` has and `other` lacks, then their names; gives the count.
+std::size_t report_only_in(const char* heading, const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::printf("%s: %zu\n", heading, only.size());
+    for (const auto& request : only)
+        std::printf("  %s\n", request.c_str());
+    return only.size();
+}
+
+// Runs both converters over one description and prints the report. When either fails, the reason
+// goes to standard error and the outcome stays unconverted.
+Outcome compare_converters(const fs::path& here, const fs::path& description)
+{
+    Outcome outcome;
+    outcome.description = description;
     fs::path temp = fs::temp_directory_path() / ("openapi-bench-" + std::to_string(::getpid()));
     fs::create_directories(temp);
     std::printf("description: %s (%.1f MB)\n", description.c_str(), fs::file_size(description) / 1e6);
-    // Emptied before the first fork; otherwise freopen in the peer's child would flush its own
-    // copy of the pending text and print it twice.
+    // Emptied before the forks of each description, the report of the one before included;
+    // otherwise freopen in the peer's child would flush its own copy and print it twice.
     std::fflush(stdout);
 
     // Ours is fast enough to take the best conversion of three; the peer runs once.
@@ -184,8 +216,9 @@
     for (int round = 0; round < 3; ++round) {
         Run run = run_ours(description, temp / "ours.json");
         if (!run.ok) {
-            std::fprintf(stderr, "our conversion failed\n");
-            return 1;
+            fs::remove_all(temp);
+            std::fprintf(stderr, "our conversion failed: %s\n", run.failure.c_str());
+            return outcome;
         }
         if (round == 0 || run.convert_ms < ours.convert_ms)
             ours = std::move(run);
@@ -193,13 +226,9 @@
     Run peer = run_peer(here / "peer_convert.mjs", description, temp / "peer.json");
     fs::remove_all(temp);
     if (!peer.ok) {
-        std::fprintf(stderr, "the peer's conversion failed\n");
-        return 1;
-    }
-    // Counted in one direction: operations that only our converter finds are not reported. A
-    // single missing one makes the exit code 1.
-    std::size_t missing = std::count_if(peer.requests.begin(), peer.requests.end(),
-        [&](const std::string& request) { return !ours.requests.contains(request); });
+        std::fprintf(stderr, "the peer's conversion failed: %s\n", peer.failure.c_str());
+        return outcome;
+    }
     std::printf("%-22s %12s %12s %16s %10s\n", "converter", "parse (ms)", "convert (ms)", "peak RSS (MiB)", "requests");
     for (const auto& [name, run] :
         {std::pair<const char*, const Run&> {"larkspire", ours}, {"openapi-to-postmanv2", peer}})
@@ -208,6 +237,51 @@
     std::printf("conversion time ratio (peer / ours): %.1fx\n", peer.convert_ms / ours.convert_ms);
     std::printf("text-to-collection time ratio (peer / ours): %.1fx\n",
         (peer.parse_ms + peer.convert_ms) / (ours.parse_ms + ours.convert_ms));
-    std::printf("peer requests we do not make: %zu\n", missing);
-    return missing == 0 ? 0 : 1;
-}
+    outcome.missing = report_only_in("peer requests we do not make", peer.requests, ours.requests);
+    outcome.extra = report_only_in("requests the peer does not make", ours.requests, peer.requests);
+    outcome.ours_ms = ours.convert_ms;
+    outcome.peer_ms = peer.convert_ms;
+    outcome.converted = true;
+    return outcome;
+}
+
+// One row per description, with the conversion times and the numbers of differing requests.
+void print_overview(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\n%12s %12s %10s %10s  %s\n", "ours (ms)", "peer (ms)", "missing", "extra", "description");
+    for (const auto& outcome : outcomes) {
+        if (outcome.converted)
+            std::printf("%12.1f %12.1f %10zu %10zu  %s\n", outcome.ours_ms, outcome.peer_ms, outcome.missing,
+                outcome.extra, outcome.description.c_str());
+        else
+            std::printf("%12s %12s %10s %10s  %s\n", "failed", "-", "-", "-", outcome.description.c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fs::path here = fs::path(LARKSPIRE_BENCH_DIR) / "openapi";
+    std::vector<fs::path> descriptions;
+    for (int i = 1; i < argc; ++i)
+        descriptions.emplace_back(argv[i]);
+    if (descriptions.empty())
+        descriptions.push_back(here / "node_modules/@octokit/openapi/generated/api.github.com.json");
+    // All are looked up before the first conversion, so that a mistyped path shows at once.
+    for (const auto& description : descriptions) {
+        if (!fs::exists(description)) {
+            std::fprintf(stderr, "no description at %s: run npm ci in %s\n", description.c_str(), here.c_str());
+            return 2;
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& description : descriptions)
+        outcomes.push_back(compare_converters(here, description));
+    if (outcomes.size() > 1)
+        print_overview(outcomes);
+    // A failed conversion or a single missing request makes the exit code 1; extra ones do not.
+    bool passed = std::all_of(outcomes.begin(), outcomes.end(),
+        [](const Outcome& outcome) { return outcome.converted && outcome.missing == 0; });
+    return passed ? 0 : 1;
+}
